The test that renames a fence while the feeder is writing only checks names and whether the fence's events alternate. A save that moved a late report, dropped an operation area's event or altered the fence's outline would still pass.

Extend the test to confirm that the rename changes the name and leaves the rest alone. The late reports should keep their module, time and position. Operation area events logged before the save should keep their name and code. The fence should be stored under its new name with the same outline, type and start.

The present checks of the log after the save answer two questions: did the former name disappear, and do the fence's events still alternate? `carrying(kQuarry)` must be empty, and each id in `late` must still be in the log with `site` equal to `kRenamed`. That is the race the test was written for, but a rename is supposed to be an edit of the name alone, and these checks say nothing about what else the save wrote to the same documents.

The cause is what the test keeps. `late` is a `QStringList`, so by the time the save finishes only the ids of the late reports remain and there is nothing to compare their other fields with. The first reading of the log is reduced to the `read` set in the same way. I need the contents from before the save, so `late` becomes a list of `DocumentSnapshot` and the first reading is kept whole as `before`. The `read` set is then filled from `before`, so the test for lateness works on the same ids as now and the log is still read once at that point.

Take a late report with `DT` 1741796166, `lat` -23.95 and the former name in `site`. Suppose the save gave it the new name but wrote `lat` as 0. Under the present lines its id is found, its `site` matches, and the loop passes. Under the new lines the `lat` comparison sets 0 against -23.95 and fails, naming the document and the field. If the save leaves `lat` at -23.95, both versions pass.

For late reports I compare `TL`, `DT`, `lat` and `lon`, and not the whole record. `site` has to differ, and `siteEvent` may legitimately change when the console decides which record is the entry, so whole-record equality would be wrong. A late document may also be an exit record, which has no `lat` or `lon`. In that case both sides give a null value and compare equal, so no special case is needed. I leave `HM` out because an exit record carries a copy of it from another record, and I do not want the test to depend on which one.

The second comparison concerns operation areas. The renamed fence is saved with type 0, which fills the `site` pair, so `oper` and `operEvent` belong to other fences. A document in `before` with `operEvent` 301 must still exist afterwards with the same `oper` and the same 301. Today, if the save deleted that document, nothing after it would notice unless the document also carried an event of the renamed fence. I restrict this to documents with a numeric `operEvent`, because the re-tagging may properly delete an exit record that holds no other fence's event. If the demo log held no such event, this loop would pass without comparing anything. It probably holds some, but that should be checked before relying on this part.

The third comparison is the fence document. I read it again at `quarry.path` and pass both it and `quarry.data` through `FenceDocument::fromRecord`, the reader the shared test helpers already use. Its name must be `kRenamed`, while type, `sinceTime` and `geoJSON` must match what was stored before. I do not compare the description, because the form may turn a missing one into an empty text, and that is not what this test is about.

All of this could be a separate test, but that would mean building the demo store, starting the feeder and waiting for a late report a second time, and that wait alone is allowed up to 180 seconds. The interesting state already exists here, so extra assertions on it cost only one document read. With several lookups by id, a hash from id to record built from `after` is also simpler than repeating the `std::find_if` scan. It needs `QHash`, which I include directly.

No existing check is weakened. A missing late report still stops the test, now with its id in the message, and the `site` comparison stays the same. The comparisons on `Value` use its strict equality, so a coordinate that came back as an integer where a real was stored would also fail, which is right for a field the rename should not touch. The opening comment should state this wider promise too.

@@ -1,6 +1,8 @@
 // A fence renamed in the console while the demo's feeder writes reports: the feeder tags with the
 // fence as stored, so what it writes while the save runs carries the former name until the fence
-// document is stored. The save leaves none of it behind.
+// document is stored. The save leaves none of it behind, and changes the name alone: the late
+// reports' module, time and position, the operation areas' events and the fence's outline, type and
+// start stay as they were.
 
 #include "demo_fence_retag.h"
 #include "demo_generator.h"
@@ -12,6 +14,7 @@
 #include <qv/cloud/embedded/embedded_store.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -74,10 +77,11 @@
 
     // Once the save has read the log, and before it writes anything, the feeder reports from the
     // quarry with the fence as it still is.
+    const QList<DocumentSnapshot> before = log();
     QSet<QString> read;
-    for (const auto &d : log())
+    for (const auto &d : before)
         read << d.id;
-    QStringList late;
+    QList<DocumentSnapshot> late;
     bool waited = false;
     const auto progress = [&](const FenceProgress &p) {
         if (p.phase != FenceProgress::Phase::Writing || std::exchange(waited, true))
@@ -85,7 +89,7 @@
         qvtest::waitUntil([&] {
             for (const auto &d : carrying(kQuarry)) {
                 if (!read.contains(d.id))
-                    late << d.id;
+                    late << d;
             }
             return !late.isEmpty();
         }, 180000);
@@ -101,11 +105,35 @@
 
     EXPECT_TRUE(carrying(kQuarry).isEmpty());
     const QList<DocumentSnapshot> after = log();
-    for (const QString &id : std::as_const(late)) {
-        const auto doc = std::find_if(after.cbegin(), after.cend(), [&](const DocumentSnapshot &d) { return d.id == id; });
-        ASSERT_NE(doc, after.cend());
-        EXPECT_EQ(doc->data.value(QStringLiteral("site")).toString().toStdString(), kRenamed.toStdString()) << id.toStdString();
+    QHash<QString, RecordMap> stored;
+    for (const auto &d : after)
+        stored.insert(d.id, d.data);
+    for (const auto &d : std::as_const(late)) {
+        ASSERT_TRUE(stored.contains(d.id)) << d.id.toStdString();
+        const RecordMap now = stored.value(d.id);
+        EXPECT_EQ(now.value(QStringLiteral("site")).toString().toStdString(), kRenamed.toStdString()) << d.id.toStdString();
+        // Otherwise still the report the feeder wrote.
+        for (const QString &field : {QStringLiteral("TL"), QStringLiteral("DT"), QStringLiteral("lat"), QStringLiteral("lon")}) {
+            EXPECT_TRUE(now.value(field) == d.data.value(field)) << d.id.toStdString() << ' ' << field.toStdString();
+        }
     }
+    // The quarry is a site: the operation areas' events are not its rename's to touch.
+    for (const auto &d : before) {
+        if (!d.data.value(QStringLiteral("operEvent")).isNumber())
+            continue;
+        ASSERT_TRUE(stored.contains(d.id)) << d.id.toStdString();
+        const RecordMap now = stored.value(d.id);
+        for (const QString &field : {QStringLiteral("oper"), QStringLiteral("operEvent")}) {
+            EXPECT_TRUE(now.value(field) == d.data.value(field)) << d.id.toStdString() << ' ' << field.toStdString();
+        }
+    }
+    // The fence itself has the new name, and the outline, type and start it had.
+    const FenceDocument former = FenceDocument::fromRecord(quarry.data);
+    const FenceDocument saved = FenceDocument::fromRecord(qvtest::await(admin->doc(quarry.path).get()).data);
+    EXPECT_EQ(saved.name.value_or(QString()).toStdString(), kRenamed.toStdString());
+    EXPECT_EQ(saved.type.value_or(0), former.type.value_or(0));
+    EXPECT_EQ(saved.sinceTime.value_or(0), former.sinceTime.value_or(0));
+    EXPECT_TRUE(saved.geoJSON == former.geoJSON) << "the rename changed the fence's outline";
     // The fence's events still alternate, the feeder's with the console's.
     const auto sequences = demotest::fenceSequences(after);
     for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
